The hostile-segment TCP test seeds its random generator with a constant, yet the segments it dissects can still differ from one compiler to another. Make its input the same everywhere, so that a failure seen with one compiler can be replayed with another.

HostileSegmentsNeitherCrashNorHandOnBrokenPdus seeds std::mt19937 with 12345, which looks reproducible because the standard fixes that generator's output. The weak point is the Dissect call, which draws from random inside its own argument list. One draw decides the last argument, build_tree, while the nested TcpFrame call draws an acknowledgement number, and for server frames a sequence number too. C++ leaves the order in which function arguments are evaluated to the compiler, so the same draws can land in different fields.

Take a server frame when the next three draws are 7, 20005 and 10. Evaluated left to right, the present call gives sequence number 7, acknowledgement base + 5 and a tree, since 10 is even. Evaluated right to left, it gives no tree, since 7 is odd, then acknowledgement base + 5 and sequence number 10. With the new lines the first result is the only one possible. For a client frame with draws 7 and 10, the acknowledgement is now always 7 and the tree is built, whereas right-to-left evaluation gives acknowledgement 10 and no tree.

Giving each draw a statement of its own settles the order, because full expressions are sequenced. Another seed would not help, since the ambiguity lies in how the draws are used. I keep the draws in their left-to-right reading order and draw only what each direction needs, so an iteration still consumes as many values as before. The conditional that picks seq can stay as it is, because its condition is evaluated before the chosen branch.

Compilers that evaluate right to left will dissect different segments than they do today. That should be harmless: the checks on pdu.bytes and pdu.reported are meant to hold whatever the segments claim, and the ranges of the values are unchanged. No new test is needed, but the comment above the test should state that the seed fixes the input, so that nobody folds the draws back into the call.

@@ -332,7 +332,8 @@
 
 // Segments with random numbers, flags and lengths on one connection and a
 // small reassembly limit: whatever they claim, dissection goes on and
-// every PDU handed on is whole and well framed.
+// every PDU handed on is whole and well framed. The fixed seed makes the
+// same segments with every compiler.
 TEST_F(TcpStreamTest, HostileSegmentsNeitherCrashNorHandOnBrokenPdus) {
   host::GlobalSettings().reassembly_limit = 4096;
   std::mt19937 random(12345);
@@ -348,12 +349,19 @@
                                      : base + random() % 20000;
     uint8_t flags = static_cast<uint8_t>(random() % 32);
     bool from_client = random() % 3 != 0;
-    Dissect(from_client
-                ? TcpFrame(kClient, kServer, seq,
-                           static_cast<uint32_t>(random()), flags, payload)
-                : TcpFrame(kServer, kClient, static_cast<uint32_t>(random()),
-                           base + random() % 20000, flags, payload),
-            1, 0, random() % 2 == 0);
+    // One draw per statement: the order in which a call's arguments are
+    // evaluated is up to the compiler.
+    Bytes frame;
+    if (from_client) {
+      uint32_t ack = static_cast<uint32_t>(random());
+      frame = TcpFrame(kClient, kServer, seq, ack, flags, payload);
+    } else {
+      uint32_t server_seq = static_cast<uint32_t>(random());
+      uint32_t ack = base + random() % 20000;
+      frame = TcpFrame(kServer, kClient, server_seq, ack, flags, payload);
+    }
+    bool build_tree = random() % 2 == 0;
+    Dissect(frame, 1, 0, build_tree);
   }
   for (const RecordedPdu& pdu : pdus()) {
     ASSERT_EQ(pdu.bytes.size(), pdu.reported);
